When a colour check in the level screenshot test fails, the output gives the share of matching pixels and the limit, but not what the region showed instead. A shifted shade and a missing element look alike unless someone opens the picture. A failed check should also report the region's most common colour and its pixel count. Regions, tolerances and limits should stay as they are.

Each colour check compares `picture.Share(...)` with a minimum through `EXPECT_GT`, followed by a short label such as "the lit board". On failure, googletest prints the two numbers and the label. That says the expected colour is too rare, but not what took its place. A palette tweak, a shifted layout and an element that was never drawn can all produce the same low share, and they call for quite different fixes.

I want the failure to carry that missing fact, so I am adding a `Shows` method to `Picture` that returns a `testing::AssertionResult`. It takes the same region, colour and tolerance, plus the minimum share, and gets its number from `Share`, so the measurement itself is unchanged. The alternative is to keep `EXPECT_GT` and stream a description after the label, but then each check would have to repeat its four coordinates, and the two copies could drift apart. An `AssertionResult` under `EXPECT_TRUE` also keeps the failing line number at the check itself, which a void helper holding the expectation would lose.

I report the most common exact colour rather than the mean. The board region holds pieces as well as the board, so a mean would blend them into a shade that may appear nowhere in the picture. The most common colour is a real pixel value that can be compared directly with the expected one. The pixel count goes with it because in a shaded region the most common exact value may cover few pixels, and the reader should be able to see that. For the two `Orange` checks, whose minimums are 0.002 and 0.01, the most common colour will probably be the surface around the capsules. That still tells whether the surroundings were drawn.

Take the backdrop check, whose region is 540 by 110 pixels, or 59400 in all. Suppose every pixel there is 60,80,120 and that lies outside tolerance 8 of `Backdrop`. At present the failure shows a share of 0 against 0.9 and the label. With `Shows` it also says that the most common colour is 60,80,120 on 59400 pixels, which points to a changed colour rather than a missing one. If the share is 0.95, the check passes both now and afterwards, and `Shows` returns before it counts any colours. The comparison stays strict, so a share of exactly 0.9 fails in both forms.

An empty region needs some care, because there is no most common colour to pick. The running maximum starts at zero with a zero colour, so such a region reports 0 pixels instead of dereferencing an empty result. Counting uses a `std::map` keyed by a `std::array` of three channels, which needs two standard headers and is cheap enough for a path that runs only on failure. The seven checks keep their coordinates, tolerances, minimums and labels, so they pin the same picture as before. The new message can be checked by hand by temporarily raising one minimum above 1.

@@ -3,7 +3,9 @@
 // pixel.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -51,6 +53,32 @@
         return all > 0 ? static_cast<double>(near) / all : 0.0;
     }
 
+    // Whether more than `least` of the region is near the colour, as Share counts it; a
+    // failure tells the share and the region's most common colour.
+    testing::AssertionResult Shows(const int x0, const int y0, const int x1, const int y1, const Rgb colour,
+                                   const int tolerance, const double least) const {
+        const double share = Share(x0, y0, x1, y1, colour, tolerance);
+        if (share > least) {
+            return testing::AssertionSuccess();
+        }
+        std::map<std::array<int, 3>, int> counts;
+        std::array<int, 3> common{};
+        int most = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char* p = pixels_ + (static_cast<std::size_t>(y) * width_ + x) * 3;
+                const std::array<int, 3> found{p[0], p[1], p[2]};
+                if (const int count = ++counts[found]; count > most) {
+                    most = count;
+                    common = found;
+                }
+            }
+        }
+        return testing::AssertionFailure()
+               << "a share of " << share << " is near the colour, more than " << least << " wanted; most common is "
+               << common[0] << "," << common[1] << "," << common[2] << " on " << most << " pixels";
+    }
+
 private:
     unsigned char* pixels_ = nullptr;
     int width_ = 0;
@@ -91,12 +119,12 @@
     ASSERT_TRUE(picture.Loaded());
     ASSERT_EQ(picture.Width(), 540);
     ASSERT_EQ(picture.Height(), 960);
-    EXPECT_GT(picture.Share(20, 15, 200, 60, HudBar, 6), 0.6) << "the HUD's top bar";
-    EXPECT_GT(picture.Share(30, 72, 300, 82, TimerFill, 12), 0.9) << "the timer bar, still nearly full";
-    EXPECT_GT(picture.Share(80, 320, 460, 640, Board, 12), 0.5) << "the lit board";
-    EXPECT_GT(picture.Share(80, 320, 460, 640, Orange, 40), 0.002) << "capsules left on the board";
+    EXPECT_TRUE(picture.Shows(20, 15, 200, 60, HudBar, 6, 0.6)) << "the HUD's top bar";
+    EXPECT_TRUE(picture.Shows(30, 72, 300, 82, TimerFill, 12, 0.9)) << "the timer bar, still nearly full";
+    EXPECT_TRUE(picture.Shows(80, 320, 460, 640, Board, 12, 0.5)) << "the lit board";
+    EXPECT_TRUE(picture.Shows(80, 320, 460, 640, Orange, 40, 0.002)) << "capsules left on the board";
     // Seven slots: one holds the capsule, the others are empty.
-    EXPECT_GT(picture.Share(30, 735, 510, 790, EmptySlot, 12), 0.5) << "the tray's empty slots";
-    EXPECT_GT(picture.Share(30, 735, 510, 790, Orange, 40), 0.01) << "the capsule in the tray";
-    EXPECT_GT(picture.Share(0, 850, 540, 960, Backdrop, 8), 0.9) << "the camera's backdrop";
+    EXPECT_TRUE(picture.Shows(30, 735, 510, 790, EmptySlot, 12, 0.5)) << "the tray's empty slots";
+    EXPECT_TRUE(picture.Shows(30, 735, 510, 790, Orange, 40, 0.01)) << "the capsule in the tray";
+    EXPECT_TRUE(picture.Shows(0, 850, 540, 960, Backdrop, 8, 0.9)) << "the camera's backdrop";
 }
